Deliveries store each line once per neighbouring object, and the assembly merges those copies into one line. For a closed line this works only when the copies begin at the same vertex. Two copies of one ring that begin at different vertices are kept as two lines, so an object named on both sides of it still counts as bounded by it, and the line counts come out too high. Please recognise such copies as one line, in either direction, with the sides noted correctly. Open lines, and closed lines delivered from one start vertex, should give the results they give today.

Add puts every copy of a line into a stored direction and asks IndexOf for its entry. IndexOf looks up the hash of the points and accepts an entry only when its points equal the incoming ones exactly. For an open line this is sound, because the two ends are fixed and only the direction can differ, and RunsBackwards settles the direction by comparing the ends.

A closed line has no ends of its own. Its first and last point are the same, and which vertex that is depends on where the copy happens to begin. RunsBackwards handles the closed case by comparing the reversed sequence with the forward one, which fixes the direction for one given start but does nothing about the start itself. Worse, another start can lead to the opposite direction, so the two stored sequences may differ in both respects.

Take a square delivered as (0,0), (10,0), (10,10), (0,10), (0,0). Read in reverse, its second point is (0,10), which is smaller than (10,0), so RunsBackwards returns true and the stored sequence is (0,0), (0,10), (10,10), (10,0), (0,0). A second copy runs the same way round but begins elsewhere: (10,10), (0,10), (0,0), (10,0), (10,10). Here the reversed second point is (10,0), which is not smaller than (0,10), so the copy stays as delivered. Today these are two entries, and DistinctLineCount returns 2 for one ring.

The count is the smaller part of the damage. Build gathers the lines that have the object on exactly one side. If the first copy names an object on its left and the second names the same object on its right, the ring should have that object on both sides and stay out of the boundary. With two entries, each has the object on one side only, so both go to BuildPolygons. The export also takes its innerLines figure from InnerLineCount, which misses this line.

The obvious remedy is to rotate every closed line to a canonical start, such as its smallest vertex, before it is stored. I decide against it. It would change the stored start of closed lines that have just one copy, and so probably the vertex at which an exported ring begins, although nothing is wrong with those lines. A smallest vertex that a line passes twice would also need a tie-break. I prefer to keep the first copy exactly as it is stored today and to make the lookup and the comparison independent of the start.

The comparison is a small helper, SameRing. It leaves out the closing point of both lines and tries each vertex of the first as the start of the second, with two std::equal calls for the part up to the end and the part that wraps round. Most starts fail at their first point, so the cost stays close to linear unless a line repeats long stretches of itself. SameLine wraps it: unless both lines are closed it falls back to plain equality, and otherwise it accepts a match in either direction. The fallback matters because SameRing ignores the last point, and an open line must not match a closed one through a shared hash.

The hash has to agree for all copies that SameLine accepts, or the lookup never reaches the comparison. A chained FNV-1a depends on the order of the points, so for closed lines I add up separate point hashes. A sum does not depend on start or direction. The closing point must be left out, since it repeats whichever vertex the copy begins at and would bring the start back into the sum. Different rings over the same vertices then share a hash, but that costs only a comparison. Open lines keep the chained value they have now.

Both forms use the same step per point, so 0.0 and -0.0 still hash alike. The tests already expect 4 distinct lines for a case with signed zeros, and that has to keep holding. IsClosed and SameRing compare through Point2's equality, which treats the two zeros as equal as well, so hash and comparison stay consistent.

The side is the part that is easy to get wrong. Add computes backwards from the copy alone, but the entry it finds may now run the other way. So after the lookup, if the line is closed and the stored points are not the same ring in the same direction, backwards has to be inverted. This needs the oriented points after IndexOf returns, which means passing a copy instead of moving them. That is one short-lived vector per line, and I accept it to keep IndexOf's declared signature.

In the example, the second copy now gets the same hash and matches the first entry in reverse. The stored ring runs clockwise and the second copy counter-clockwise, so backwards changes from false to true. An object on the right of the second copy, which is outside the square, is then on the left of the stored direction, and that is outside as well. DistinctLineCount returns 1, and an object named left by the first copy and right by the second is on both sides.

For a closed line with a single copy, the entry is the oriented sequence itself, so SameRing holds at the first start and backwards keeps its value. The same applies when both copies begin at one vertex. When copies do differ, every object gets the start of the first copy, so a ring built for the second object may begin at another vertex than before. A closed line still starts and ends at one point, so it should leave no open end, though how BuildPolygons treats a ring that touches others away from its start is worth a check.

A test should deliver the square twice from different vertices, once in the same and once in the opposite direction, and expect one distinct line. With different objects inside and outside, the inner one should be Built with area 100. With one object on both sides, InnerLineCount should be 1 and Build should give NoLines. Two rings over the same vertices in a different order should stay two lines, which guards the comparison behind the weaker hash.

@@ -1,6 +1,7 @@
 /*
- * Merges the copies of each delivered line into one entry, whose points are stored in a direction
- * fixed by the points themselves, and records for each object the sides it lies on. The
+ * Merges the copies of each delivered line into one entry and records for each object the sides it
+ * lies on. An open line is stored in a direction fixed by its points. The copies of a closed line
+ * may each start at another vertex; its entry keeps the points as its first copy stored them. The
  * constructor adds every line. Build then only reads: it gathers the lines that have the object on
  * exactly one side and hands them to BuildPolygons. m_lineIndex finds a line by the hash of its
  * points. m_linesOfObject lists each line once for every object it names.
@@ -15,22 +16,57 @@
 namespace gis {
 namespace {
 
-// Whether the line runs against the fixed direction that all its copies are stored in.
+// Whether the line ends where it starts. Its copies may then start at any of its vertices.
+bool IsClosed(const Polyline& points) { return points.front() == points.back(); }
+
+// Whether two closed lines pass the same points in the same direction, wherever each one starts.
+bool SameRing(const Polyline& a, const Polyline& b) {
+  if (a.size() != b.size()) return false;
+  // The closing point only repeats the start, so it takes no part in the comparison.
+  const auto end = a.end() - 1;
+  for (auto start = a.begin(); start != end; ++start) {
+    // b from its start must give a from `start` to its end, then a from its beginning to `start`.
+    if (std::equal(start, end, b.begin()) && std::equal(a.begin(), start, b.begin() + (end - start))) return true;
+  }
+  return false;
+}
+
+// Whether two lines, each turned as RunsBackwards says, are copies of one line. Closed lines may
+// still run in opposite directions, because that turn depends on the vertex they start at.
+bool SameLine(const Polyline& a, const Polyline& b) {
+  if (!IsClosed(a) || !IsClosed(b)) return a == b;
+  return SameRing(a, b) || SameRing(a, Polyline(b.rbegin(), b.rend()));
+}
+
+// Whether the line is to be reversed before it is looked up or stored.
 bool RunsBackwards(const Polyline& points) {
   // Compares through Point2's ordering, so a copy A→B and a copy B→A end up in one stored
-  // direction. A closed line compares its reversed point sequence with its forward one instead.
+  // direction. A closed line compares its reversed point sequence with its forward one instead,
+  // which settles the direction only among copies with the same start.
   if (points.back() < points.front()) return true;
-  if (!(points.back() == points.front())) return false;
+  if (!IsClosed(points)) return false;
   return std::lexicographical_compare(points.rbegin(), points.rend(), points.begin(), points.end());
 }
 
-// FNV-1a over the coordinates' bits; 0.0 and -0.0 are one coordinate, as they compare equal.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Continues `h` by FNV-1a over the bits of the point's coordinates.
+std::uint64_t HashPoint(std::uint64_t h, const Point2& p) {
+  // -0.0 is hashed as 0. SameLine compares points with ==, so points that compare equal must also
+  // hash equal.
+  for (const double v : {p.x, p.y}) h = (h ^ (v == 0.0 ? 0 : std::bit_cast<std::uint64_t>(v))) * 1099511628211ull;
+  return h;
+}
+
+// Equal for any two lines that SameLine takes for copies of one line.
 std::uint64_t HashOf(const Polyline& points) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (const Point2& p : points) {
-    // -0.0 is hashed as 0. IndexOf compares points with ==, so points that compare equal must also
-    // hash equal.
-    for (const double v : {p.x, p.y}) h = (h ^ (v == 0.0 ? 0 : std::bit_cast<std::uint64_t>(v))) * 1099511628211ull;
+  std::uint64_t h = kHashStart;
+  if (!IsClosed(points)) {
+    for (const Point2& p : points) h = HashPoint(h, p);
+  } else {
+    // A sum depends neither on the start nor on the direction. The start vertex stands in the line
+    // twice and is counted once.
+    for (auto p = points.begin() + 1; p != points.end(); ++p) h += HashPoint(kHashStart, *p);
   }
   return h;
 }
@@ -40,12 +76,13 @@
 std::size_t AreaAssembly::IndexOf(Polyline points) {
   const std::uint64_t h = HashOf(points);
   const auto [from, to] = m_lineIndex.equal_range(h);
-  // Distinct lines may share a hash. Every entry with this hash is compared point by point, and a
+  // Distinct lines may share a hash. Every entry with this hash is compared by its points, and a
   // line that matches none gets an entry of its own.
   for (auto it = from; it != to; ++it) {
-    if (m_lines[it->second].points == points) return it->second;
+    if (SameLine(m_lines[it->second].points, points)) return it->second;
   }
   m_lineIndex.emplace(h, m_lines.size());
+  // The points stay as this first copy has them; later copies of a closed line may start elsewhere.
   // Indices, not references, are kept elsewhere because push_back may move the vector's storage.
   m_lines.push_back({std::move(points), {}});
   return m_lines.size() - 1;
@@ -58,11 +95,14 @@
 void AreaAssembly::Add(const SourceLine& line) {
   // A line of fewer than two vertices bounds nothing.
   if (line.vertices.size() < 2) return;
-  const bool backwards = RunsBackwards(line.vertices);
+  bool backwards = RunsBackwards(line.vertices);
   Polyline points = line.vertices;
   if (backwards) std::reverse(points.begin(), points.end());
-  const std::size_t index = IndexOf(std::move(points));
+  const std::size_t index = IndexOf(points);
   MergedLine& merged = m_lines[index];
+  // A closed copy with another start may have been turned against the stored direction. The sides
+  // are noted for the stored direction, so the copy then counts as running the other way.
+  if (IsClosed(points) && !SameRing(merged.points, points)) backwards = !backwards;
   auto note = [&](const std::string& object, Side side) {
     if (object.empty()) return;
     auto [entry, first] = merged.sides.try_emplace(object, 0);
